The controls of the hostile-text and foreign-picture tests wait for three requests to reach the local test service. While they wait, they keep asking the service again about requests that have already arrived. The page-bridge test likewise asks the service on polls where its browser is still loading. Each question holds up the UI thread that the pages under test need, so the waits slow down the loads they are waiting for. Make these three waits ask the service no more often than necessary. What they accept must stay exactly the same, including the requirement that each request arrives exactly once.

Both control blocks wait with a `RunUntil` lambda that joins three `service_.CountRequests(...) == 1` conditions with `&&`. The lambda runs again on every poll, and every evaluation starts from the first condition. `CountRequests` asks a separate service process and returns its answer, so the calling thread waits for the reply. That thread is the UI thread, which also has to move the browser's loads forward. A poll that asks too much therefore delays the very requests it is waiting for.

Short-circuiting limits the cost only while the first or the second path is missing. Take the hostile text when `/answers/beacon?script` and `/answers/beacon?onerror` have each arrived once and `/answers/frame` has not. The present lambda asks for the script beacon and gets 1, asks for the onerror beacon and gets 1, then asks for the frame and gets 0. That is three questions on each poll, and two of them repeat answers the test already has. The foreign pictures behave the same way while `?upper` is the last one missing.

The fix is to remember which path made the previous poll fail and to ask for that one first. In the example, `awaited` moves to `/answers/frame` on the first poll that finds it missing. Each later poll asks one question, gets 0 and returns false. Once the frame's count is 1, the loop goes through the other two paths and the wait ends after three questions, as many as the present lambda needs for its successful poll. If only the first path is missing, both forms ask one question per poll.

A simpler design would tick off each path once it has been seen and never ask for it again. I reject it because it weakens the check: a beacon that counts 1 early and 2 before the frame arrives would pass. The present condition needs all three counts to equal 1 within a single poll, and `EachRequestedOnce` keeps that rule, because it returns true only after every path has answered 1 in the same poll. A path whose count goes past 1 still makes the wait run to its time-out and fail, exactly as it does today.

I also considered polling only after `control->IsLoading()` turns false, which would avoid questions during the load altogether. That would add a condition these two waits do not have. A hostile page that runs its scripts may still be loading something unrelated when the three requests are already in, so the gate could fail a run that passes now. Remembering the awaited path needs no assumption about the page.

The page-bridge wait is different, because it already requires `!browser->IsLoading()` next to its single count. There the count comes first, so a poll that finds the picture's count at 1 while the browser is still loading has paid for an answer it cannot use. With the loading state tested first, that poll asks the service nothing. Both conditions must still hold in the same poll, and neither should have a side effect, so swapping them does not change what the wait accepts.

The helper belongs in the fixture next to `desk_`, since it needs `service_` and both control blocks use it. It takes a `std::initializer_list<const char*>`, which keeps the paths readable at the call and requires the `<initializer_list>` header. `awaited` points into that list, and this is safe because the list's array lives until the full call expression ends, after `RunUntil` has returned. The list must not be empty, because the first question dereferences `awaited`; both calls pass three paths. All three paths share one `RunUntil`, so the wait keeps a single time-out instead of getting one per path.

No new test case is needed, because the three tests themselves pin down the result: each named request arrives, and arrives once. The number of questions should not become an assertion, since it depends on how the loads and the polls happen to interleave. What a reviewer should check is that the helper compares with 1 for every path and that it cannot return true after looking at only some of them.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/sysutil/text_conversion.h"
@@ -107,6 +108,27 @@
         return control;
     }
 
+    // Waits until one poll finds that the service got exactly one request
+    // for each of the paths (at least one path). The UI thread, which the
+    // pages need to load, waits for every count, so a poll asks first for
+    // the path that failed the last poll, and for the others only once that
+    // one has come.
+    bool EachRequestedOnce(std::initializer_list<const char*> paths) {
+        const char* const* awaited = paths.begin();
+        return RunUntil([&] {
+            if (service_.CountRequests(*awaited) != 1) {
+                return false;
+            }
+            for (const char* const* path = paths.begin(); path != paths.end(); ++path) {
+                if (path != awaited && service_.CountRequests(*path) != 1) {
+                    awaited = path;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<ZnjfAnswerDesk> desk_;
 };
 
@@ -163,11 +185,8 @@
     // scripts.
     CefRefPtr<CefBrowser> control = ShowRawTexts(666, false);
     ASSERT_TRUE(control);
-    EXPECT_TRUE(RunUntil([&] {
-        return service_.CountRequests("/answers/beacon?script") == 1 &&
-               service_.CountRequests("/answers/beacon?onerror") == 1 &&
-               service_.CountRequests("/answers/frame") == 1;
-    }));
+    EXPECT_TRUE(EachRequestedOnce(
+        {"/answers/beacon?script", "/answers/beacon?onerror", "/answers/frame"}));
     control->GetHost()->CloseBrowser(true);
 }
 
@@ -218,11 +237,8 @@
     // The control: the texts as the service sent them, in a plain browser.
     CefRefPtr<CefBrowser> control = ShowRawTexts(667, true);
     ASSERT_TRUE(control);
-    EXPECT_TRUE(RunUntil([&] {
-        return service_.CountRequests("/answers/foreign?answer") == 1 &&
-               service_.CountRequests("/answers/foreign?title") == 1 &&
-               service_.CountRequests("/answers/foreign?upper") == 1;
-    }));
+    EXPECT_TRUE(EachRequestedOnce(
+        {"/answers/foreign?answer", "/answers/foreign?title", "/answers/foreign?upper"}));
     control->GetHost()->CloseBrowser(true);
 }
 
@@ -243,8 +259,9 @@
     ASSERT_FALSE(bridge.empty());
     browser->GetMainFrame()->LoadString(bridge, Url("/answers/bridge.html"));
     EXPECT_TRUE(RunUntil([&] {
-        return service_.CountRequests("/answers/pictures/formula.png?bridge") == 1 &&
-               !browser->IsLoading();
+        // The service is asked only once the browser is done.
+        return !browser->IsLoading() &&
+               service_.CountRequests("/answers/pictures/formula.png?bridge") == 1;
     }));
     cef_test::RunFor(500);
     EXPECT_EQ(service_.CountRequests("/answers/beacon?bridge"), 0u);
